Reading a write-ahead log that cannot be looked up, for example because its directory denies search permission or its path is a symbolic link loop, gives an empty log today, as if nothing had been written. Report such a failure as an error. A missing log must still read as empty.

read_records_with_valid_len asks fs::is_regular_file whether there is a log and passes it an error_code that it never examines. That overload returns false both when nothing stands at the path and when the lookup itself fails, so both cases return WalScan{}. The second answer is wrong: the log may hold acknowledged records, and the caller is told there are none. The appender, the checkpointer and the LSN code all take their scan from this function, and they probably carry on as if the log were new.

I put the lookup into a small helper, log_present, that calls fs::status once and separates three outcomes. The type not_found means that there is no log. Any other error becomes a failure, built with corrupt and errno_text as the read failure below it already is. Otherwise the answer is whether the path names a regular file. The order of the checks matters, because the standard library may set the error_code for a missing file too, so testing ec first would turn every new store into an error. I could drop the lookup and rely on read_whole_file, but a directory under the log's name would then probably fail, where today it reads as empty. I do not want to change that here.

Take a log in a directory without search permission. Today stat fails with EACCES, and the caller gets no records, with valid_len 0 and file_len 0. With the helper the caller gets a CorruptStore error reading "WAL could not be looked up: Permission denied (os error 13)" on Linux. A path where no file exists gives an empty WalScan before and after. So does a path that runs through a regular file, since the standard library counts that as not found.

The ENOENT branch after the read has to stay, because the log can still disappear between the lookup and the open. A name too long for the file system now fails as well, which matches how probe_directory treats such a path. A test should pin down the missing file, a directory under the log's name, and a failed lookup. For the last one, a symbolic link that points to itself is a better fixture than permissions, which do not bind a test that runs as root.

@@ -130,6 +130,21 @@
   return record;
 }
 
+// Whether a log file stands at `path`, links followed. A path that does not
+// exist, or names something other than a regular file, holds no log. Any
+// other failure to look (a parent without search permission, a link loop) is
+// returned: a log out of reach must not pass for an empty one.
+CoreResult<bool> log_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Checked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return base::fail(corrupt("WAL could not be looked up: " + base::file::errno_text(ec.value())));
+  }
+  return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 CoreResult<FrameExtent> scan_frames(std::string_view image, std::uint64_t from) {
@@ -163,8 +178,8 @@
 }
 
 CoreResult<WalScan> read_records_with_valid_len(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return WalScan{};
+  ASSIGN_OR_RETURN(const bool present, log_present(path));
+  if (!present) return WalScan{};
   std::string image;
   if (int err = base::file::read_whole_file(path, image); err != 0) {
     if (err == ENOENT) return WalScan{};  // removed meanwhile: an empty log
